Going back through the menu windows is unreliable. Showing a window that is already in the back history leaves it listed there, so the next step back changes nothing on screen. Reaching the main window that way also keeps the gallery blocked.

Messages have similar trouble. One that is covered by another window comes back later and stays open, an earlier message's timer closes a newer message too soon, and the thanks opened over a message lead back to the wrong window.

Each step back should lead to the window beneath, messages should stay out of the history, and the newest message should get its full time.

The back history is a plain list, activity, plus windowOld, the window on show. WindowShow appends the window it replaces unless the requested window is already listed. Return then shows the last entry and erases it afterwards. So the two functions share one job: WindowShow notices that a window is being returned to, but only Return takes that window out of the list.

That split works only while Return is the sole way back. Suppose activity holds main and A, windowOld is B, and something calls WindowShow(A) directly. A is listed, so B is not added, but A stays in the list and windowOld becomes A. The history now names the very window on show.

The next Return reads A as the last entry and calls WindowShow(A). That call takes the early branch for the current window, so nothing visible happens, and then A is erased. The player needs a second Return to reach main. With the new code, WindowShow(A) cuts the history at A and leaves only main, so one Return is enough.

The main window has a worse version of this. From A, with activity holding main, WindowShow(main) sets windowOld to main but ends with block = true, because every switch sets it so. The gallery then takes no taps although no window covers it, until a Return recomputes block. Under the new lines the same call empties the history and leaves block false, because block is computed from the window shown in both cases, whether or not a switch took place.

I therefore want WindowShow to own the whole rule. If the requested window is listed, it leaves the history together with everything after it; otherwise the replaced window is appended. Cutting only the one entry would not do. With main, A, B listed and C on show, showing A must also drop B, or the next step back would go forward to B. Return then shrinks to dropping destroyed windows and showing the last entry, and its own erase and its block assignment become redundant.

I considered keeping the early return for the current window and patching Return to skip an entry equal to windowOld. That would hide the wasted step back, but it would leave block wrong at the main window and the stale entries in place. Keeping the rule that the window on show is not in its own history is simpler to reason about and makes such a check unnecessary.

Messages need an exception to the append rule. A message is the canvas child named Communique, opened through WindowShow like any window. If the player opens Options while it shows, the message enters the history. Its wait then ends, finds windowOld different and does nothing. Going back from Options after that brings up an old message with no timer left to close it. When the replaced window is the message, it must simply not be appended. The window beneath it is already in the list, so going back from Options leads there.

The second problem with messages is timing. Each BeginCommunique waits 2.5 seconds and then closes the message window if that window is current. It cannot tell whose text is on show. If one message opens at 0 seconds and another at 1 second, the first wait ends at 2.5 and closes the second message after only 1.5 seconds. The same happens when the player dismisses the first message before the second one opens.

To tell them apart, each message takes a number when it opens and compares it with the latest number after its wait. In the example the first message has 1, and at 2.5 seconds the latest is 2, so its routine ends without closing anything. The second routine closes the window at 3.5 seconds. Comparing texts instead would fail when the same message is sent twice, which is quite possible for a help page that fails to open repeatedly.

A queue that shows messages one after another is the other option. I prefer to let the newer one replace the older, since the present code already overwrites the text at once, and a queue would hold the player behind several waits. It would also need a place for pending texts, and a routine stopped in mid-wait could leave that queue stuck.

The number lives at file level rather than in the class, which keeps the class declaration unchanged. The value only grows, and a routine ends with its component, so a menu created later is not confused by numbers from an earlier one. Two menus alive at once would share it, and a message in one would then stop the older message in the other from closing. The class is the first scene's controller, so one menu at a time is probably a safe assumption.

WindowThanks also treats a message as an ordinary window. It closes the current window and then opens the thanks, so that going back leads to the window beneath. With Credits under a message, today only the message is closed, and the thanks then lead back to Credits. Closing the message first and then Credits gives the intended result. If the message lies directly on the main window, the second Return finds an empty history and does nothing, so the thanks open over the main window as they do now.

Ordinary use should not change. Opening A and then B from main still gives main, A in activity and B in windowOld, and Return from there still shows A and leaves main. Showing the current window again still leaves the history alone. The removal code returns only when its own window is current, and that check goes on working because windowOld keeps its meaning. Canvas lookups by name also go through one small helper now, with an unknown name still ignored.

Tests should pin down the history and block after showing a listed window, both for A from B and for main from A, and check that a single Return then reaches the right place. For messages I would open Options over one, go back and expect the window beneath. I would also send two messages a second apart, expecting the second to be still open just after the first wait ends and closed once its own is over. A last case is the thanks opened while a message covers Credits, where one Return must lead to the main window.

@@ -1,5 +1,9 @@
 // Start-up, the per-frame step, and the windows with their back history.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,42 @@
 #include "menu/MainMenu.hpp"
 #include "play/stage/Plug.hpp"
 #include "record/Progress.hpp"
+
+namespace {
+
+using History = std::vector<eng::Ref<eng::SceneObject>>;
+
+// The canvas child that shows messages, and how long one stays open by itself.
+constexpr std::string_view messageWindow = "Communique";
+constexpr double messageSeconds = 2.5;
+
+// The number of the message opened last. A message whose wait ends compares its own number with
+// this one, so it never closes a message that came after it. It only grows, and a routine ends
+// with its menu, so the next menu can go on counting from here.
+uint64_t latestMessage = 0;
+
+// The window of that name, a direct child of the canvas, or null.
+eng::SceneObject* WindowNamed(const eng::Node* canvas, std::string_view name) {
+    eng::Node* child = canvas ? canvas->find(name) : nullptr;
+    return child ? &child->object() : nullptr;
+}
+
+// Whether window is the one that shows messages; false for null.
+bool IsMessage(const eng::Node* canvas, const eng::SceneObject* window) {
+    return window && WindowNamed(canvas, messageWindow) == window;
+}
+
+// Takes window out of the history together with everything opened after it. False, with the
+// history untouched, when window is not listed.
+bool CutBackTo(History& history, const eng::SceneObject* window) {
+    const auto it = std::find_if(history.begin(), history.end(),
+                                 [window](const auto& r) { return r.get() == window; });
+    if (it == history.end()) return false;
+    history.erase(it, history.end());
+    return true;
+}
+
+}  // namespace
 
 void MainMenu::visitRefs(eng::RefVisitor& v) {
     v(activity);
@@ -48,8 +88,8 @@
 // Runs as a routine because the last step may have to wait for the player. The options are
 // repaired before they are applied, and the saves are loaded before Progress::id is tested.
 eng::Routine MainMenu::StartUp() {
-    // The main window is the base of the history: block and the wait below both compare windowOld
-    // with it.
+    // The main window is the base of the history: showing it again empties the history, and block
+    // and the wait below both compare a window with it.
     windowOld = windowMain;
     Info::emptyTransform = &world().create("Empty").node();
     // This pose is where every flight to a creature starts and where the flight home ends.
@@ -125,25 +165,24 @@
 }
 
 // Opening A and then B from the main window leaves activity as main, A and windowOld as B. A
-// window already in the history is being returned to, so the one it replaces is not added.
+// window already in the history is being returned to, whoever asks for it: it leaves the history
+// with all that was opened after it, and the one it replaces is not added. So the window on show
+// is never listed, and every step back changes the window.
 void MainMenu::WindowShow(eng::SceneObject* window) {
     if (!window) return;
     eng::SceneObject* old = windowOld.get();
+    window->setActive(true);
     // Showing the current window again must not enter it in its own history.
-    if (old == window) {
-        window->setActive(true);
-        block = window != windowMain.get();
-        return;
-    }
-    window->setActive(true);
-    if (old) {
-        old->setActive(false);
-        const bool listed = std::any_of(activity.begin(), activity.end(),
-                                        [window](const auto& r) { return r.get() == window; });
-        if (!listed) activity.push_back(old);
-    }
-    block = true;
-    windowOld = window;
+    if (old != window) {
+        if (old) old->setActive(false);
+        const bool wentBack = CutBackTo(activity, window);
+        // A message is not a place to go back to: its wait would be over by then and nothing
+        // would close it. The window beneath it is listed already.
+        if (!wentBack && old && !IsMessage(canvas.get(), old)) activity.push_back(old);
+        windowOld = window;
+    }
+    // The gallery takes taps only at the main window, whichever way the player got there.
+    block = window != windowMain.get();
 }
 
 void MainMenu::WindowShow(int id) {
@@ -152,22 +191,17 @@
 }
 
 void MainMenu::WindowShow(const std::string& name) {
-    if (eng::Node* c = canvas.get())
-        if (eng::Node* child = c->find(name)) WindowShow(&child->object());
+    WindowShow(WindowNamed(canvas.get(), name));
 }
 
 void MainMenu::Return() {
     // Windows destroyed meanwhile drop out of the history.
     std::erase_if(activity, [](const auto& r) { return !r.get(); });
     if (activity.empty()) return;
-    eng::SceneObject* last = activity.back().get();
-    // The entry is erased only after this call, because WindowShow has to find it listed. Erased
-    // first, the window being left would be added to the history and going back would swing
+    // The entry is left for WindowShow to take out, because it has to find it listed. Erased
+    // here, the window being left would be added to the history and going back would swing
     // between the two. From B with main, A listed, this shows A and leaves main.
-    WindowShow(last);
-    std::erase_if(activity, [last](const auto& r) { return r.get() == last; });
-    // Back at a window other than the main one, the gallery still takes no taps.
-    block = windowOld.get() != windowMain.get();
+    WindowShow(activity.back().get());
 }
 
 void MainMenu::WindowLoading() {
@@ -175,6 +209,8 @@
 }
 
 void MainMenu::WindowThanks() {
+    // A message only covers the window that is meant here, so it goes before that window does.
+    if (IsMessage(canvas.get(), windowOld.get())) Return();
     // Closes the current window first, so that going back from the thanks leads to the window
     // beneath it.
     Return();
@@ -191,14 +227,17 @@
     // Lets the window changes the caller makes in this frame, such as the Return within
     // CancelZoom, finish before the message opens.
     co_await eng::endOfFrame();
-    eng::Node* c = canvas.get();
-    eng::Node* window = c ? c->find("Communique") : nullptr;
+    eng::SceneObject* window = WindowNamed(canvas.get(), messageWindow);
     if (!window) co_return;
-    if (auto* t = window->object().getComponentInChildren<eng::ui::Text>(true)) t->text = text;
-    WindowShow(&window->object());
+    // A message that is still open gives way to this one, which then gets its full time.
+    const uint64_t number = ++latestMessage;
+    if (auto* t = window->getComponentInChildren<eng::ui::Text>(true)) t->text = text;
+    WindowShow(window);
     // Real time: the gallery's clock stands still while the camera is at a creature.
-    co_await eng::waitRealtime(2.5);
+    co_await eng::waitRealtime(messageSeconds);
+    // A newer message uses the same window and has a wait of its own to close it.
+    if (number != latestMessage) co_return;
     // The player may have gone back or opened another window during the wait, and Return would
     // then close the wrong one.
-    if (windowOld.get() == &window->object()) Return();
-}
+    if (windowOld.get() == window) Return();
+}
